The needs journal benchmarks repeat what the program and the bench helpers already define. The journal's number, file name, page, scroll bar and last row are written out as separate literals. The benchmark also has its own silent dialogs beside the shared ones, and they answer Ok even to a Yes/No box. The plain-read baseline builds a whole program just to get a file.

Say once which journal is meant and take the rest from the program's declarations. Use the shared silent dialogs, so that a Yes/No box now gets No, and let the baseline prepare only the journal file. What the loops time must stay the same.

The benchmarks all work on one journal, but nothing in the code says so in one place. The fixture writes "136.dat" and turns the page control to 27. The loops call Load_Scrol3 and Save_Scrol3, the check asks for journal(3), and the scroll benchmark takes Scrol[2]. These are several spellings of the same choice, and one of them counts from zero while the others count from one. A reader has to work out that they agree, and anyone who points the benchmark at another journal has to change every one of them.

The last row has the same problem. The number 1000 stands in the loop that fills the file, in the check after the load and in the wrap of the scroll loop. The program declares this limit publicly as Scrol_Journal::MaxRow, so the benchmark keeps three private copies of a number that belongs to the journal class.

The third repetition is QuietDialogs. The file already includes silent_services.h and takes NoLauncher from it, and that header also has SilentDialogs, with the same empty answers for input, password and openFile. The two classes differ only in message. QuietDialogs returns Ok whatever buttons are offered, while SilentDialogs returns No for MessageButtons::YesNo and Ok otherwise. Ok is not an answer that a Yes/No box offers, so the shared class is also the more faithful of the two.

The last awkward point is the shape of FullJournal. Its constructor does two jobs: it writes the journal to disk, and then it builds a program and shows the page. BM_NeedsJournal_Baseline_ReadAll needs only the first job, and its comment admits that the whole program is set up just for the file. I want the two jobs to be separate types, so that each benchmark asks for what it uses.

For the choice of journal I introduce one constant, NeedsJournal, with the value 3, because SelfEsteem numbers its journals from 1. The file name and the page then come from journalDescriptions(), whose entries carry fileName and page and are ordered 1 to 5 at indexes 0 to 4. A small function, needsDescription, hides the subtraction of one. I could instead give names to the literals "136.dat" and 27, but that would still leave a second table to keep in step with the program's own.

FullJournal then offers needs(), which returns the Scrol_Journal, and scrollBar(), which returns its bar. Load_Scrol3 is an inline forward to journal(3).load(), and Save_Scrol3 is the same for save(), so calling load() and save() on the journal times the same work. I prefer this to keeping the numbered calls, because their names would fix the journal number again outside the constant.

The file half becomes JournalFile, which holds the temporary folder, the user's folder and the path. FullJournal holds a JournalFile as a member and builds the program on top of it. I choose a member over a base class because the destruction order then stays readable in the declarations: file comes before program, so the program is destroyed first and the folder is deleted only afterwards. The comment that explains this order stays above the member it now concerns.

With real values, the filling loop runs from row 0 to row 1000 today and puts five texts in each row, which gives 5005 texts. With LastRow taken from MaxRow, which is 1000, it runs over the same rows and gives the same 5005 texts. The path is the user's folder plus "/136.dat" today. It becomes the user's folder, a slash and the fileName of the third description. The headers give journals 1 to 5 the files 134.dat to 138.dat, so the third is 136.dat again. They also put the journals on pages 24, 25, 27, 28 and 29, so the third page is 27.

The scroll loop shows the same equality at its edge. When row is 999 the next value is 1000, and when row is 1000 the next value is 0, under both the literal and LastRow. Each value still differs from the one before it, so every setValue still causes a valueChanged. If MaxRow were ever lowered to 500, the present fixture would write more rows than the journal holds and the check against 1000 would probably fail. The new fixture would write 501 rows and expect 500 as the last row.

The dialogs are the one place where an answer changes. For a box with YesNo buttons the present class gives MessageAnswer::Ok, and the shared class gives MessageAnswer::No. For a box with only an Ok button both give Ok. Loading, saving and scrolling a healthy journal probably ask no question at all, so I expect no effect on what is timed. I still state the difference, because a later benchmark that reaches such a box would see it.

For the baseline, the loop itself does not change: it opens the path with QFile and reads everything. Only the preparation before the loop shrinks, because the program, its workspace window and the page switch are no longer created. The bytes come from the same writeLines call over the same encoded texts, so the comparison with the load still concerns the same content. No program is alive beside the loop any more, which suits a measurement of a plain file read.

The includes follow from this. Nothing in the file refers to a type from platform/dialogs.h once QuietDialogs is gone, and silent_services.h brings in the interface that SilentDialogs implements. The journal table and Scrol_Journal are now used by name, so I include goals/journals.h directly instead of relying on self_esteem.h to bring it in.

The existing checks are what should pin this down, and they stay as strict as they are. The load benchmark still reports an error unless the last row equals the full journal's last row, which would also expose a file written under a name that the journal does not read. The save benchmark still accepts only SaveResult::Written. When running the set once, I would also confirm that the third description does carry page 27, since the load check does not depend on which page is current.

@@ -5,8 +5,8 @@
 #include "silent_services.h"
 #include "core/coded_lines.h"
 #include "goals/f02.h"
+#include "goals/journals.h"
 #include "goals/self_esteem.h"
-#include "platform/dialogs.h"
 #include "platform/launcher.h"
 #include "platform/page_control.h"
 #include "platform/text_file.h"
@@ -21,19 +21,16 @@
 
 namespace {
 
-// Replies to each box at once without showing it, so that no modal box can halt a run; messages
-// get Ok whatever buttons were offered, and the other boxes an empty answer.
-class QuietDialogs final : public platform::Dialogs {
-public:
-    platform::MessageAnswer message(const QString &, platform::MessageButtons, platform::MessageIcon,
-                                    const QString &) override
-    {
-        return platform::MessageAnswer::Ok;
-    }
-    QString input(const QString &, const QString &, const QString &) override { return {}; }
-    QString password(const QString &, const QString &) override { return {}; }
-    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
-};
+// The needs journal among the five, which SelfEsteem numbers from 1.
+constexpr int NeedsJournal = 3;
+// The last row of a full journal. Rows count from zero, so there is one row more than this.
+constexpr int LastRow = goals::Scrol_Journal::MaxRow;
+
+// The needs journal's file and page, from the program's own table of journals.
+const goals::JournalDescription &needsDescription()
+{
+    return goals::journalDescriptions()[NeedsJournal - 1];
+}
 
 QString entry(int row, int column)
 {
@@ -45,53 +42,63 @@
     return text.left(400);
 }
 
-// A program whose current user keeps a full needs journal.
-struct FullJournal {
-    // Declared before the program and so destroyed after it: the folder is deleted only once the
-    // program using it is gone.
+// A full needs journal on disk, in a user's folder under a temporary program folder.
+struct JournalFile {
     QTemporaryDir dir;
-    std::unique_ptr<app::Program> program;
+    QString userDir;
     QString path;
 
-    FullJournal()
+    JournalFile()
     {
         const QString user = dir.path() + QStringLiteral("/UserData/Мария");
         QDir().mkpath(user);
         QStringList texts;
-        // Rows 0 to 1000 with five cells each, a date and four entries, give 5005 texts, laid out
-        // row by row.
-        for (int row = 0; row <= 1000; ++row) {
+        // Each row has five cells, a date and four entries; the texts are laid out row by row.
+        for (int row = 0; row <= LastRow; ++row) {
             texts << QStringLiteral("01.01.2026");
             for (int column = 1; column < 5; ++column)
                 texts << entry(row, column);
         }
-        path = user + QStringLiteral("/136.dat");
+        userDir = user;
+        path = userDir + QLatin1Char('/') + needsDescription().fileName;
         platform::writeLines(path, core::encodeLines(texts));
+    }
+};
+
+// A program whose current user keeps a full needs journal, shown at the journal's page.
+struct FullJournal {
+    // Declared before the program and so destroyed after it: the folder is deleted only once the
+    // program using it is gone.
+    JournalFile file;
+    std::unique_ptr<app::Program> program;
+
+    FullJournal()
+    {
         core::Services services = core::Services::system();
         // Replaced before the services are moved into the program, which would otherwise get the
-        // system's dialogs and launcher.
-        services.dialogs = std::make_unique<QuietDialogs>();
+        // system's dialogs and launcher; a modal box would halt a run.
+        services.dialogs = std::make_unique<bench::SilentDialogs>();
         services.launcher = std::make_unique<bench::NoLauncher>();
-        program = std::make_unique<app::Program>(dir.path(), QString(), std::move(services));
+        program = std::make_unique<app::Program>(file.dir.path(), QString(), std::move(services));
         // The user is set directly on the state, without the program's start(); the journal
         // written above lies in this user's folder.
         program->state().User_Name = QStringLiteral("Мария");
-        program->state().User_Dir = user;
+        program->state().User_Dir = file.userDir;
         program->f02().resize(800, 600);
         program->f02().show();
-        program->f02().ATab->setTab(27);
+        program->f02().ATab->setTab(needsDescription().page);
     }
-    goals::SelfEsteem &esteem() { return program->f02().selfEsteem(); }
+    goals::Scrol_Journal &needs() { return program->f02().selfEsteem().journal(NeedsJournal); }
+    QScrollBar *scrollBar() { return program->f02().selfEsteem().Scrol[NeedsJournal - 1]; }
 };
 
 void BM_NeedsJournal_Load(benchmark::State &state)
 {
     FullJournal journal;
     for (auto _ : state)
-        journal.esteem().Load_Scrol3();
-    // Rows count from zero, so 1000 is the last of 1001. A journal cut short would make the load
-    // look faster than it is.
-    if (journal.esteem().journal(3).lastRow() != 1000)
+        journal.needs().load();
+    // A journal cut short would make the load look faster than it is.
+    if (journal.needs().lastRow() != LastRow)
         state.SkipWithError("the journal was not read whole");
 }
 BENCHMARK(BM_NeedsJournal_Load)->Unit(benchmark::kMillisecond);
@@ -99,11 +106,11 @@
 void BM_NeedsJournal_Save(benchmark::State &state)
 {
     FullJournal journal;
-    journal.esteem().Load_Scrol3();
+    journal.needs().load();
     for (auto _ : state) {
         // A save that gives up early would pass for a fast one, so any result but Written ends the
         // benchmark with an error.
-        if (journal.esteem().Save_Scrol3() != goals::Scrol_Journal::SaveResult::Written)
+        if (journal.needs().save() != goals::Scrol_Journal::SaveResult::Written)
             state.SkipWithError("the journal was not written");
     }
 }
@@ -112,13 +119,13 @@
 void BM_NeedsJournal_ScrollStep(benchmark::State &state)
 {
     FullJournal journal;
-    journal.esteem().Load_Scrol3();
-    QScrollBar *bar = journal.esteem().Scrol[2];
+    journal.needs().load();
+    QScrollBar *bar = journal.scrollBar();
     int row = 0;
     for (auto _ : state) {
         // Runs 1, 2 ... 1000, 0, 1, so that each value differs from the one set before: QScrollBar
         // emits valueChanged only on a change, and a repeated value would time nothing.
-        row = row == 1000 ? 0 : row + 1;
+        row = row == LastRow ? 0 : row + 1;
         bar->setValue(row);
     }
 }
@@ -126,9 +133,8 @@
 
 void BM_NeedsJournal_Baseline_ReadAll(benchmark::State &state)
 {
-    // The whole program is set up just for its journal file, so that the baseline reads the same
-    // file as the load.
-    FullJournal journal;
+    // The same journal file as the load reads, without a program around it.
+    JournalFile journal;
     for (auto _ : state) {
         QFile file(journal.path);
         file.open(QIODevice::ReadOnly);
